The rule for sizing an application's files around what the ignore list keeps is written out twice: once when resources are collected, once when recorded leftovers become findings. The copies differ in what they report when a path cannot be measured, so a later correction could easily reach only one. Have both follow a single statement of the rule, with sizes, failure values and cancellation unchanged.

Both blocks do the same work. They build a `DirectoryWalker::Options`, set `options.ignored` when `MustStay::mayKeepBelow` says something inside may stay, call `DirectoryWalker::size`, rethrow `Cancelled` and swallow any other `Error`. Even the comment about the removal leaving what the ignore list keeps is repeated. The real differences are small. While collecting, the ignore list is an optional pointer and a failed measurement gives 0. In the scan the list always exists and a failed measurement gives the recorded `row->bytes`. Those two facts are hard to spot among a dozen nearly identical lines, and the size promised to the user depends on both blocks agreeing about what is left out.

I put the rule in one file-local function, `removableBytes`, which takes the path, an `IgnoreList` pointer that may be null, and the value to return on failure. It needs no class state, so there is no reason to touch the header. I considered sharing only the try and catch and leaving the `mayKeepBelow` test with the callers, but that test is the part most worth stating once. It also sits inside the `try` today, and keeping it there preserves how an `Error` from it is treated.

One detail needs care. The collecting block measures `rawPath` but asks `mayKeepBelow` about `path`, the result of `SafetyRules::standardize(rawPath)`. Measuring the standardized text instead could in principle reach a different item, for example when ".." follows a linked folder. The function therefore measures the path it receives and standardizes only the text used for the ignore test. For recorded rows this changes nothing in practice: `collectResources` stores the standardized `path`, and standardizing it again should give the same text. Rows written elsewhere probably follow the same convention, since the ignore list itself expects standardized paths.

Take a recorded folder with `row->bytes` at 8192 whose measurement throws `Error`. The present scan block reports 8192, and the new call passes `row->bytes` as the fallback and also reports 8192. The same failure while collecting gives 0 before and after. If a folder measures 40960 bytes in total and 12288 of them belong to something an ignore rule keeps, both callers report 28672 under either form, because `options.ignored` is set in the same cases. With a null list, `options.ignored` stays unset and the whole 40960 is counted.

`Cancelled` derives from `Error`, so its handler has to stay first; otherwise a cancellation would turn into a fallback size. The existing tests for collecting and scanning should pass unmodified. Worth pinning down are a folder with an ignored child, sized through both routes, and a recorded item that exists but cannot be measured, which must keep its recorded size rather than drop to 0. The second may be awkward to set up, because unreadable folders inside a tree count as empty instead of failing.

@@ -88,6 +88,21 @@
     return home + "/" + std::string(fallback);
 }
 
+// The disk space removing `path` would free: what the ignore list keeps inside is not counted, as
+// the removal leaves it. `fallback` when the item cannot be measured; throws Cancelled.
+int64_t removableBytes(const std::string& path, const IgnoreList* ignored, int64_t fallback) {
+    try {
+        DirectoryWalker::Options options;
+        if (ignored && MustStay::mayKeepBelow(*ignored, SafetyRules::standardize(path)))
+            options.ignored = ignored;
+        return DirectoryWalker::size(path, options).bytes;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const Error&) {
+        return fallback;
+    }
+}
+
 // The icons an application put into the user's fallback icon theme, every size of them: files named
 // `icon` with an icon's extension, in `folder` and up to four folders below it, links never
 // followed. Listed without moving the folders' access times.
@@ -174,18 +189,7 @@
             (ignored && ignored->contains(path)))
             return;
         taken.insert(path);
-        int64_t bytes = 0;
-        try {
-            // What the ignore list keeps inside is not counted: the removal leaves it.
-            DirectoryWalker::Options options;
-            if (ignored && MustStay::mayKeepBelow(*ignored, path))
-                options.ignored = ignored;
-            bytes = DirectoryWalker::size(rawPath, options).bytes;
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const Error&) {
-            bytes = 0;
-        }
+        int64_t bytes = removableBytes(rawPath, ignored, 0);
         found.emplace_back(bundleId, path, kind, bytes, false, stamp);
     };
 
@@ -328,18 +332,7 @@
             }
             used.insert(row->path);
             auto attributes = DirectoryWalker::attributes(row->path);
-            int64_t bytes = row->bytes;
-            try {
-                // What the ignore list keeps inside is not counted: the removal leaves it.
-                DirectoryWalker::Options options;
-                if (MustStay::mayKeepBelow(ignore, row->path))
-                    options.ignored = &ignore;
-                bytes = DirectoryWalker::size(row->path, options).bytes;
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const Error&) {
-                bytes = row->bytes;
-            }
+            int64_t bytes = removableBytes(row->path, &ignore, row->bytes);
             bool locked = SafetyRules::isLockedCache(row->path);
             // The extension as written, capitals kept.
             std::string_view extension = PathText::extension(row->path);
